A triple-test risk denominator below 250 makes rule 1 report Trisomie 21 and recommend a karyotype. Any later rule that holds and writes the chromosomal category discards both texts, and rule 2 even switches that panel's alert off. A high computed risk can therefore disappear from the results because AFP is raised as well. Rule 1's chromosomal finding and action should stay in the result alongside whatever the other matching rules write there. They should read as further entries of a comma-separated list, without repeating an entry already present. When nothing else is written there, the texts should stay as they are today.

Rule 1 holds when the risk denominator N is below `kRuleRiskDenominator`, which is 250. It is the rule that says the computed risk of Trisomie 21 is high. Its chromosomal output is the `Mode::Append` entry with " Trisomie 21" and " Caryotype", so the table's author clearly means these texts to sit next to what other rules say, not to compete with them.

The loop in `AnalyserProfil` does not deliver that. It walks `kRules` once and applies each output as soon as its rule matches. An Append output adds to what the category holds at that moment, and a Replace output assigns both texts. Rule 1 comes first in the table, so its append always meets the blank chromosomal category, and any later Replace output then assigns over the result. The append mode has no useful effect in the one place where it matters.

Rule 2 shows the worst form of this. Its chromosomal output is `Cleared`, which is a Replace output with two empty strings. Since the final loop sets `alert` only from a non-empty finding, the panel goes quiet even though the denominator still says the risk is high.

Take N = 100, AFP = 3, HCG = 1 and estriol = 1. Rule 1 holds because 100 is below 250, and rule 2 holds because AFP is at least 2.5 and HCG lies between 0.5 and 2.0. With the present loop, rule 1 first writes " Trisomie 21" and " Caryotype", and rule 2 then assigns empty strings to both. The chromosomal category ends empty, with `alert` false.

With the new order, the Replace outputs run first, so rule 2 clears a category that is already empty. The Append outputs run afterwards and add rule 1's texts. The same inputs then end with " Trisomie 21", " Caryotype" and `alert` true. The false-positive category still shows "Métrorragies", because rule 1's output there is an ordinary Replace and rule 2 comes later.

I considered moving rule 1 to the end of the table, but that breaks more than it repairs. The rule numbers are documented as the order of application, and the help manual iterates over `ProfileRuleTable()`, so the row order matters outside this function too. Rule 1's Replace output for the false-positive category would also start to win over every other rule, which nobody wants.

Replacing `Cleared` with an absent output in rule 2 is also tempting, because it is tiny. It only helps where a rule clears the category, though. A rule that writes its own chromosomal text would still drop Trisomie 21, and each future row would have to remember the exception. The meaning belongs to the append mode, so I would rather settle it in the code that runs the table.

I therefore run the table twice through one function, `ApplyOutputs`, which takes the mode to apply. The first pass handles Replace outputs in table order, so the interplay described for rules 3 and 4 is untouched: rule 4 still replaces or clears what rule 3 wrote. The second pass handles Append outputs, also in table order. The conditions depend only on the inputs, so both passes see the same set of matching rules.

Once an append can meet existing text, plain concatenation reads badly. "Triploidie, T13" followed by " Trisomie 21" would give "Triploidie, T13 Trisomie 21", which looks like one entry. `AppendEntry` therefore puts ", " between the old text and the new entry, which gives "Triploidie, T13, Trisomie 21". Into an empty text it copies the rule's text unchanged, including the leading space. A profile where only rule 1 holds therefore still gives " Trisomie 21" and " Caryotype", exactly as now.

Actions need one more precaution. If another rule has already recommended "Caryotype", adding it again would give "Caryotype, Caryotype". `ListsEntry` walks the comma-separated entries, trims each one and compares it with the entry to add. I compare whole entries instead of searching for a substring, so that an appended text is not lost merely because it occurs inside a longer entry. It also means that a category that says "T21" will get "Trisomie 21" beside it. That is redundant but harmless, since one comes from the marker profile and the other from the denominator, and teaching the code synonyms is not worth it.

One input deserves attention. An empty numeric edit holds 0, and 0 is below 250, so rule 1 already holds when no denominator has been entered. That condition stays as it is, which means that its texts now also survive the later rules in that case. Whether an absent denominator should count as a high risk at all is a separate question about the condition, and I do not want to settle it as a side effect here.

The comments have to follow the behaviour. The description at the top says that later rules overwrite earlier ones without qualification, and the remark on `Cleared` says that only a later rule can write the category again. Both need to mention the append pass. A short remark in rules 1 and 2 also helps, because a reader of the rule 2 row would otherwise take `Cleared` as the last word on that category.

No signature or table value changes, so callers such as the marker inputs and the help manual keep compiling and read the same rows. The help manual may explain in prose that later rules win. That wording still has to be checked, because it would now be incomplete for rule 1's chromosomal output. The same goes for any expectation that pins an empty chromosomal category for a low denominator.

A test should pin the N = 100, AFP = 3, HCG = 1 profile, including the alert flag, and the same profile with N = 250, where rule 1 does not hold because the comparison is strict and the category stays empty. It should also cover rule 1 together with a rule that writes its own chromosomal finding and "Caryotype", expecting the finding to be joined by a comma and the action to appear once. Finally, a profile where rule 1 holds alone should keep its present texts, leading spaces included.

@@ -1,13 +1,19 @@
 /*
  * Holds the profile rule table and runs it. AnalyserProfil starts from blank findings, applies
- * every rule whose condition holds in table order, and then marks a category as alerting when its
- * finding text is not empty. Each rule carries one optional output per finding category. A Replace
- * output overwrites that category's finding and action, an Append output adds to them, and an
- * absent output leaves whatever earlier rules wrote. Because later rules overwrite earlier ones,
- * the order of kRules decides the result whenever several rules hold.
+ * every rule whose condition holds, and then marks a category as alerting when its finding text is
+ * not empty. Each rule carries one optional output per finding category, and an absent output
+ * leaves whatever other rules wrote. The Replace outputs are applied first, in table order: each
+ * overwrites that category's finding and action, so the order of kRules decides between them
+ * whenever several rules hold. The Append outputs are applied after all of them, again in table
+ * order: each adds its texts to what the category then holds, so no Replace output can erase an
+ * appended text.
  */
 #include "ProfileRules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Mode = RuleOutput::Mode;
@@ -17,7 +23,8 @@
     return {Mode::Replace, finding, action};
 }
 // Replacing both texts with empty strings switches that category's alert off, unless a later rule
-// writes it again.
+// writes it again or a rule that holds, earlier or later, appends to it. An appended finding is
+// never cleared.
 constexpr RuleOutput Cleared = {Mode::Replace, "", ""};
 
 // The comparisons the conditions are made of; each is made on the value exactly.
@@ -45,12 +52,15 @@
     {1, "Triplo Test dans la zone à risque élevé de Trisomie 21",
      {kLowDenominator},
      {Set("Erreur de calcul", "Vérifiez l'âge gestationnel+++"),
+      // The risk itself is high, whatever the profile of the other markers suggests: these texts
+      // are added after the Replace outputs of all the rules.
       RuleOutput{Mode::Append, " Trisomie 21", " Caryotype"},
       std::nullopt,
       std::nullopt}},
     {2, "PROFIL: Elevation isolée AFP > 2,5 MoM",
      {kAfpAtLeastVeryHigh, kHcgAtMostHigh, kHcgAtLeastLow},
      {Set("Métrorragies", ""),
+      // Does not silence rule 1, whose chromosomal texts are appended afterwards.
       Cleared,
       Set("Spina, Anencéphalie, Laparoschosis, Omphalocèle", "Contrôle écho, Crâne, Rachis, Ombilic, Reins"),
       Cleared}},
@@ -111,46 +121,93 @@
 };
 // clang-format on
 
-} // namespace
-
-std::span<const ProfileRule> ProfileRuleTable()
-{
-    return kRules;
-}
-
-ProfileFindings BlankFindings()
-{
-    ProfileFindings blank;
-    // Because the final loop alerts any non-empty finding, this "..." keeps the false-positives
-    // lamp active even when no rule holds, until some rule replaces or clears it.
-    blank[FindingCategory::fauxpo].finding = "...";
-    return blank;
-}
-
-ProfileFindings AnalyserProfil(const ProfileInputs& inputs)
-{
-    ProfileFindings result = BlankFindings();
-    // Rules are not exclusive. For example, when rules 3 and 4 both hold, rule 4, which comes
-    // later, replaces rule 3's first two categories and clears its fourth category.
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a comma-separated list has this entry. Whole entries are compared, so an entry that is
+// only part of a longer one does not count.
+bool ListsEntry(std::string_view list, std::string_view entry)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == entry)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Adds a rule's text to a list as one more entry, unless the list has it already: "Triploidie, T13"
+// becomes "Triploidie, T13, Trisomie 21". An empty list takes the text as the rule writes it, so
+// rule 1's leading space stays there, giving " Trisomie 21".
+void AppendEntry(std::string& list, std::string_view text)
+{
+    const std::string_view entry = Trimmed(text);
+    if (entry.empty() || ListsEntry(list, entry))
+        return;
+    if (list.empty()) {
+        list = text;
+        return;
+    }
+    list += ", ";
+    list += entry;
+}
+
+// Applies the outputs of one mode, in table order, for every rule whose condition holds.
+void ApplyOutputs(ProfileFindings& result, const ProfileInputs& inputs, Mode mode)
+{
     for (const ProfileRule& rule : kRules) {
         if (!rule.condition.Holds(inputs))
             continue;
         for (FindingCategory category : kAllCategories) {
             const auto& output = rule.outputs[Index(category)];
-            if (!output)
+            if (!output || output->mode != mode)
                 continue;
             CategoryFinding& target = result[category];
-            // Appended text is added to whatever the category already holds. On an empty finding,
-            // rule 1's leading space stays, giving " Trisomie 21".
-            if (output->mode == Mode::Append) {
-                target.finding += output->finding;
-                target.action += output->action;
+            if (mode == Mode::Append) {
+                AppendEntry(target.finding, output->finding);
+                AppendEntry(target.action, output->action);
             } else {
                 target.finding = output->finding;
                 target.action = output->action;
             }
         }
     }
+}
+
+} // namespace
+
+std::span<const ProfileRule> ProfileRuleTable()
+{
+    return kRules;
+}
+
+ProfileFindings BlankFindings()
+{
+    ProfileFindings blank;
+    // Because the final loop alerts any non-empty finding, this "..." keeps the false-positives
+    // lamp active even when no rule holds, until some rule replaces or clears it.
+    blank[FindingCategory::fauxpo].finding = "...";
+    return blank;
+}
+
+ProfileFindings AnalyserProfil(const ProfileInputs& inputs)
+{
+    ProfileFindings result = BlankFindings();
+    // Rules are not exclusive. For example, when rules 3 and 4 both hold, rule 4, which comes
+    // later, replaces rule 3's first two categories and clears its fourth category.
+    ApplyOutputs(result, inputs, Mode::Replace);
+    // Appending comes last because rule 1, the first in the table, would otherwise lose its
+    // chromosomal finding to any later rule that replaces or clears that category.
+    ApplyOutputs(result, inputs, Mode::Append);
     // Only the finding decides the alert. An action without a finding does not alert, while rule
     // 2's "Métrorragies", which has an empty action, does.
     for (CategoryFinding& category : result.categories)
